The epoch check in the FilterRoom tests compares the waiting rows with the array only as one total, so a row lost for one satellite can hide behind an extra row of another. It should account for phase and code rows satellite by satellite, and confirm that a waiting phase row belongs to a frequency slot without a live arc.

m_checkEpoch adds filter->nobs to the size of filter->m_waiting and expects 4 * 13 - 4 * m_hidden(). That is a single sum over the satellites, and it uses only the length of m_waiting. The checks in the loop compare phase rows with m_arcs, and they look at code rows only for a visible satellite without an ionosphere record. Nothing there reads which satellite, kind or slot a waiting entry names, although telling what waits from what is in the array is the point of these tests.

With 13 visible satellites the sum is 52. Suppose one code row of satellite 4 is missing and satellite 5, which has its ionosphere, has three. The total is still 52, so the present checks accept it. With a count per satellite and kind, satellite 4 gives 1 and satellite 5 gives 3 where 2 is expected, and the failure prints the satellite index. A satellite that is not visible must give 0 for both kinds.

The count alone leaves one mix-up open. If slot 0 of a satellite has an arc and slot 1 waits, an entry that wrongly names slot 0 still gives 1 + 1 = 2. So I also expect m_pm to be null for the slot of each waiting phase row. I restrict this to phase rows, because a code row waits for its ionosphere and not for an arc. I keep the total as it is, since it still catches a waiting row whose satellite index lies outside the loop.

A small counter beside the one for rows in the array is enough, and putting the expectations into m_checkEpoch covers the tests that already call it, without another scenario. The expectations rest on the rule already stated in the comment there: two phase and two code rows per visible satellite, and what is not in the array waits. I take it that m_waiting uses the same kind and slot numbers as m_origin, since both hold RowOrigin.

@@ -31,6 +31,12 @@
       n += filter->m_origin(row).isat == isat && filter->m_origin(row).kind == kind;
     return n;
   }
+  // The same of the rows that found no room in the array.
+  int m_waitingOf(int isat, int kind) const {
+    int n = 0;
+    for (const tarvio::RowOrigin& row : filter->m_waiting) n += row.isat == isat && row.kind == kind;
+    return n;
+  }
   // Distance of the estimated position from the true one, in metres.
   double m_error() const {
     double sum = 0.0;
@@ -44,7 +50,17 @@
     // Each visible satellite gives four rows, two phase and two code; what is not in the array
     // waits.
     EXPECT_EQ(filter->nobs + static_cast<int>(filter->m_waiting.size()), 4 * 13 - 4 * m_hidden());
+    for (const tarvio::RowOrigin& row : filter->m_waiting) {
+      if (row.kind == tarvio::kRowPhase) {
+        EXPECT_EQ(filter->m_pm(0, row.isat, row.slot), nullptr) << row.isat << " slot " << row.slot;
+      }
+    }
     for (int isat = 0; isat < 13; ++isat) {
+      // The total must not hide a row lost here behind one too many there.
+      for (const int kind : {tarvio::kRowPhase, tarvio::kRowCode}) {
+        EXPECT_EQ(m_rowsOf(isat, kind) + m_waitingOf(isat, kind), world.visible[isat] ? 2 : 0)
+            << isat << " kind " << kind;
+      }
       // A visible satellite has one phase row per arc, so a waiting arc has no row in the array.
       EXPECT_EQ(m_rowsOf(isat, tarvio::kRowPhase), world.visible[isat] ? m_arcs(isat) : 0) << isat;
       if (world.visible[isat] && !filter->m_pm(0, isat, kSlotIon)) {
